Registering a bound class's brief members does needless string work. It builds a full name even for attributes that are not declared, and copies the class prefix again for each attribute. Importing the module should not pay for that, and the recorded declarations must stay the same.

`declare_brief_members` walks the `tp_dict` of a bound class, and the first thing it does for each entry is to build `prefix + "." + key` as a new `std::string`. Only afterwards does it ask whether the value is a property, a callable or a static method. Entries such as `__doc__` and `__module__`, which are plain strings, are none of these, so their names are built and thrown away. A property with a setter also builds a second complete string for `name + "="`. This loop probably runs for most bound classes while the module is imported, so the waste adds up at startup, not inside a long call.

I classify the value first and skip an entry that is neither a property nor callable before touching its key. For the others I keep one `std::string` that starts as the prefix and the dot, cut it back to that length for each member, and append the key. Its capacity survives from one member to the next, so the prefix is written once per class. Reusing the buffer is safe because `declare_call` takes its name by const reference and already receives the temporary `name + "="`, which dies right after the call, so it cannot be relying on the caller's string afterwards. I keep `py::str(key).cast<std::string>()` for the key: reading the UTF-8 directly would save one more copy, but it would need its own error handling.

With the prefix `Graph`, a property `weight` that has a setter gives `Graph.weight` and then `Graph.weight=` under the present lines. The new lines pass the same two names in the same order, the second made by appending `=` to the buffer. For `__doc__`, the present lines build `Graph.__doc__` and declare nothing, while the new lines move on without building anything.

The property test still has to take precedence, because only properties get the `=` entry, and the static method test has to stay next to `PyCallable_Check`, since static method objects are not callable themselves before Python 3.10. A test should compare the declarations of a class that has a read-only property, a writable property, a method, a static method and a plain attribute. It should also check that the member after a writable property has no leftover `=` or earlier name in its own entry, since that is the mistake a shared buffer invites.

@@ -18,6 +18,12 @@
 std::map<std::string, Declaration>& declarations() {
     static auto* const all = new std::map<std::string, Declaration>;
     return *all;
+}
+
+// Whether a class attribute can be called: a static method counts, though the object in the
+// class's dict is not callable itself before Python 3.10.
+bool is_callable_member(py::handle member) {
+    return PyCallable_Check(member.ptr()) != 0 || py::isinstance<py::staticmethod>(member);
 }
 
 char const* kind_name(Kind runs) {
@@ -143,12 +149,17 @@
 void declare_brief_members(py::handle type, std::string const& prefix) {
     auto const members =
         py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_dict);
+    // One buffer for all the names: the prefix stays, the member's own part is replaced.
+    std::string name = prefix + ".";
+    auto const prefix_size = name.size();
     for (auto [key, value] : members) {
-        const std::string name = prefix + "." + py::str(key).cast<std::string>();
-        if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
-            declare_call(name, Kind::briefly, false);
-            if (!value.attr("fset").is_none()) declare_call(name + "=", Kind::briefly, false);
-        } else if (PyCallable_Check(value.ptr()) || py::isinstance<py::staticmethod>(value)) {
+        const bool property = PyObject_TypeCheck(value.ptr(), &PyProperty_Type) != 0;
+        if (!property && !is_callable_member(value)) continue;
+        name.resize(prefix_size);
+        name += py::str(key).cast<std::string>();
+        declare_call(name, Kind::briefly, false);
+        if (property && !value.attr("fset").is_none()) {
+            name += '=';
             declare_call(name, Kind::briefly, false);
         }
     }
